The sample shape builders accept whatever numbers they are given. A cylinder with two segments, a sphere with one ring, or a box with a negative or zero size goes through without complaint, although none of these can be a closed shape that faces outwards, which tests and benchmarks rely on.

Make the box, cylinder, UV sphere and icosphere refuse such arguments with a std::invalid_argument that names the shape, the parameter and the value. Non-finite dimensions, box sizes that rounding swallows at the given centre, negative subdivision levels, and counts too large for int vertex indices should be refused too. Arguments that are usable today must give the same meshes.

The sample shapes exist so that tests and benchmarks can rely on a known solid. Their documented contract is that each one is closed and wound so that its triangles face outwards. At present nothing at the start of Box, Cylinder, UvSphere or Icosphere enforces that contract. Each builder takes its arguments and goes straight on to its working variables.

Box shows the problem most directly. It computes h as size * 0.5f and uses that as the half size, whatever the sign. For Box(glm::vec3(-1, 1, 1)), h becomes (-0.5, 0.5, 0.5). The face table still lists (1, 0, 0) as the first normal, so the face meant for positive x probably ends up at x = -0.5 with its normal pointing into the box. A size of zero on one axis gives a half size of zero there, which leaves two faces lying on each other.

For the round shapes the limits come from geometry. Two segments around an axis only go out and back, so a two-segment cylinder is a flat sheet with no volume. Three segments give a prism, which is the smallest real solid. A UV sphere likewise needs three segments, and it needs at least two rings, because with one ring there is no row of vertices between the poles. With three segments and two rings it is a double pyramid, which is closed.

The icosphere has a different kind of bad argument. A negative levels value has no meaning as a number of subdivisions, yet the signature lets it in. A value that is too high is the more likely slip, because someone may pass 32 while thinking of segments. Level k has 10 * 4^k + 2 vertices, so the count grows fourfold per level and soon exceeds what an int can number.

I want the refusal to happen at the start of each builder, in the caller's own terms. Checking the finished lists in MakeMesh would cover all shapes in one place, but by then the information that matters is gone: MakeMesh sees positions and indices, not that segments was 2. MakeMesh also receives lists that tests have put together themselves, and I do not want to impose new rules on those. A check on the finished lists would also come too late for an excessive subdivision level, since the work would already have been done.

I also considered repairing the arguments, for example by taking the absolute value of a size or raising segments to 3. That would hide the mistake: a test would then run on a shape that its author did not ask for. An exception is the better answer here, and std::invalid_argument is the natural type, because Mesh already throws it when a triangle list has indices that do not fit the positions.

The checks share a few small helpers in an unnamed namespace, so nothing new is visible to other files. RequireCount takes a lowest and a highest allowed value, and RequireLength demands a positive, finite number. Both report through Reject, which writes the shape, the parameter, the requirement and the value that was passed. Reject formats through a stream rather than std::to_string, because std::to_string would print a float such as -1e-9 as -0.000000, and the message would then hide the very number that matters.

The upper limits follow from the vertex counts. A cylinder has 4 * segments + 6 vertices, so the highest count is (kMaxVertices - 6) / 4, which is 536870910 with a 32-bit int. For the UV sphere the count is a product, (segments + 1) * (rings + 1). I first limit segments so that the smallest permitted sphere, which has three rows, still fits, and then derive the limit for rings from the actual segments. Because this uses division, the check itself cannot overflow. These limits protect the indexing only; they do not claim that a mesh of that size is sensible to build.

For the icosphere I prefer a fixed limit of 13 levels. Level 13 has 671,088,642 vertices, which fits in an int, while level 14 would need 2,684,354,562, which does not. A static_assert ties the constant to the formula, so it cannot be raised past the limit by accident.

Box needs one check more than the others, because it also takes a centre. A size can be positive and still disappear when the half size is added to a large coordinate. With size.x = 0.001 and centre.x = 1000000, neighbouring floats are 0.0625 apart, so adding or subtracting 0.0005 returns the centre itself and the two x faces coincide. RequireSpan therefore computes both face positions and demands that the lower one is strictly less than the upper one. It first demands that both are finite, which also covers a centre that is NaN or so large that the sum overflows.

NaN deserves care in the comparisons, because every ordered comparison with NaN is false. RequireLength returns early only when value > 0.0f holds and std::isfinite agrees, so NaN falls through to the refusal. Infinity passes the first comparison and is stopped by the second.

Three inputs show the difference. Cylinder(2) is accepted today and starts filling its lists; afterwards it throws with the text "Cylinder: segments must be from 3 to 536870910, got 2". UvSphere(32, 1) is also accepted today; afterwards the limit for rings is 2147483647 / 33 - 1, and the text is "UvSphere: rings must be from 2 to 65075261, got 1". Box(glm::vec3(-1, 1, 1)) ends in "Box: size.x must be positive and finite, got -1" instead of producing a box with a face turned inwards.

Valid calls must not notice anything. The checks only read the arguments, and they allocate nothing when they pass, because the strings are built after a check has failed. The program's own tests and benchmarks use the default box, cylinders of 16 and 32 segments, UV spheres of 24 by 12 and 32 by 16, and icospheres up to level 5, all well inside the limits. One caller-visible change is that a negative radius, which might have served as a trick for an inside-out sphere, is refused; that matches the contract of outward-facing shapes.

Tests should pin both sides of each lower limit: Cylinder(3) and UvSphere(3, 2) succeed, while Cylinder(2), UvSphere(2, 2) and UvSphere(3, 1) throw. Icosphere(0) should succeed, and Icosphere(-1) and Icosphere(14) should throw at once, without building anything. For lengths, zero, a negative number, NaN and infinity are the useful cases, along with the small box at a distant centre. I would avoid testing the large accepted counts, since they would really try to build those meshes. The description at the top of the file should also mention the refusal, because it is now part of what these builders do.

@@ -4,16 +4,74 @@
  * fixed order and compute triangle indices from it, so changing a vertex loop means changing the
  * index arithmetic too. The icosphere instead starts from a fixed triangle list and refines it. No
  * state is shared between calls.
+ *
+ * Each shape checks its arguments before it builds anything. Arguments that cannot give a closed
+ * shape facing outwards, or that ask for more vertices than an int can number, are refused with a
+ * std::invalid_argument that names the shape, the parameter and the value.
  */
 #include "support/sample_meshes/sample_meshes.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <map>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace slicing::testing {
+
+namespace {
+
+// Vertex indices are ints, so no shape may have more vertices than this.
+constexpr int kMaxVertices = std::numeric_limits<int>::max();
+
+// Level k of the icosphere has 10 * 4^k + 2 vertices: 671,088,642 at level 13, and too many for an
+// int at level 14.
+constexpr int kMaxIcosphereLevels = 13;
+static_assert((10LL << (2 * kMaxIcosphereLevels)) + 2 <= kMaxVertices);
+
+// Gives messages such as "Cylinder: segments must be from 3 to 536870910, got 2". The stream keeps
+// small floats readable, where std::to_string would print -1e-9 as -0.000000.
+template <typename T>
+[[noreturn]] void Reject(const char* shape, const char* parameter, const std::string& requirement,
+                         T value) {
+  std::ostringstream text;
+  text << shape << ": " << parameter << " must be " << requirement << ", got " << value;
+  throw std::invalid_argument(text.str());
+}
+
+// Both limits are allowed values.
+void RequireCount(const char* shape, const char* parameter, int value, int least, int most) {
+  if (value >= least && value <= most) return;
+  Reject(shape, parameter, "from " + std::to_string(least) + " to " + std::to_string(most), value);
+}
+
+// NaN fails the first comparison and infinity the second test.
+void RequireLength(const char* shape, const char* parameter, float value) {
+  if (value > 0.0f && std::isfinite(value)) return;
+  Reject(shape, parameter, "positive and finite", value);
+}
+
+// Checks one axis of a box: its two faces must lie at finite, different positions. A positive size
+// is not enough for that, because rounding can swallow it: around 1000000 floats are 0.0625 apart,
+// so a box 0.001 wide would have both faces at the centre.
+void RequireSpan(const char* shape, const char* sizeName, const char* centreName, float size,
+                 float centre) {
+  RequireLength(shape, sizeName, size);
+  const float half = size * 0.5f;
+  const float low = centre - half, high = centre + half;
+  if (!std::isfinite(low) || !std::isfinite(high)) {
+    Reject(shape, centreName, "finite and leave both faces within float range", centre);
+  }
+  if (!(low < high)) {
+    Reject(shape, sizeName, "large enough to keep two faces apart at this centre", size);
+  }
+}
+
+}  // namespace
 
 // The first three lists run in parallel: entry i of each describes vertex i, and tris refers to
 // those positions.
@@ -32,6 +90,13 @@
   std::vector<glm::vec3> v, n;
   std::vector<glm::vec2> uv;
   std::vector<int> t;
+  // A negative size would mirror the corners but not the normals, and a zero size would leave two
+  // faces lying on each other.
+  const std::array<const char*, 3> sizeNames = {"size.x", "size.y", "size.z"};
+  const std::array<const char*, 3> centreNames = {"centre.x", "centre.y", "centre.z"};
+  for (int axis = 0; axis < 3; ++axis) {
+    RequireSpan("Box", sizeNames[axis], centreNames[axis], size[axis], centre[axis]);
+  }
   const glm::vec3 h = size * 0.5f;
   // For each face: normal, and two in-face axes u, w with cross(u, w) == normal.
   const std::array<std::array<glm::vec3, 3>, 6> faces = {{
@@ -61,6 +126,13 @@
 }
 
 engine::MeshPtr Cylinder(int segments, float radius, float halfHeight) {
+  // Two segments would only go out and back, a flat sheet, so the smallest solid is a prism with
+  // three. The side has 2 * (segments + 1) vertices and each cap segments + 2, which makes
+  // 4 * segments + 6 in all.
+  RequireCount("Cylinder", "segments", segments, 3, (kMaxVertices - 6) / 4);
+  RequireLength("Cylinder", "radius", radius);
+  RequireLength("Cylinder", "halfHeight", halfHeight);
+
   std::vector<glm::vec3> v, n;
   std::vector<glm::vec2> uv;
   std::vector<int> t;
@@ -114,6 +186,14 @@
 }
 
 engine::MeshPtr UvSphere(int segments, int rings, float radius) {
+  // The smallest solid is a double pyramid: three segments, and two rings so that one row of
+  // vertices lies between the poles. There are (segments + 1) * (rings + 1) vertices. The limit for
+  // segments leaves room for the three rows of that smallest sphere, and the limit for rings then
+  // follows from the segments, by division so that the check itself cannot overflow.
+  RequireCount("UvSphere", "segments", segments, 3, kMaxVertices / 3 - 1);
+  RequireCount("UvSphere", "rings", rings, 2, kMaxVertices / (segments + 1) - 1);
+  RequireLength("UvSphere", "radius", radius);
+
   std::vector<glm::vec3> v, n;
   std::vector<glm::vec2> uv;
   std::vector<int> t;
@@ -144,6 +224,10 @@
 }
 
 engine::MeshPtr Icosphere(int levels, float radius) {
+  // Level 0 is the plain icosahedron, which is already closed.
+  RequireCount("Icosphere", "levels", levels, 0, kMaxIcosphereLevels);
+  RequireLength("Icosphere", "radius", radius);
+
   const float phi = (1.0f + std::sqrt(5.0f)) * 0.5f;
   std::vector<glm::vec3> p = {{-1, phi, 0}, {1, phi, 0},  {-1, -phi, 0}, {1, -phi, 0}, {0, -1, phi}, {0, 1, phi},
                               {0, -1, -phi}, {0, 1, -phi}, {phi, 0, -1},  {phi, 0, 1},  {-phi, 0, -1}, {-phi, 0, 1}};
